The limits that weather phenomena set other elements are hard to check against the rule library. For relative humidity, fixed-hour wind and total cloud inside a period, the pairing of code, rule entry and direction is buried in if-chains and separate functions. For the daily maximum wind it sits in a table local to a function. Please restructure these four comparisons so that each pairing can be read in one place and a limit can be added or corrected without touching control flow. All findings must stay exactly as they are: texts, levels, labels, related elements and order.

The consistency rules hold other elements to numbers from the rule library, and which phenomenon goes with which entry is knowledge a maintainer has to be able to check. At present, Humidity and FixedWind each start with a chain of comparisons on R_ that sets a local rule number. FixedWind also sets a flag named above in one branch. TotalCloud has no chain, because Run guards it with R_ == "14" and the function has entry 91 written into its body. DailyWind builds an array of a local struct Row on each call. So four comparisons of the same nature have three different shapes.

The cause is that data and procedure are mixed. Each of the three period functions finds its rule, looks up the observation for the hour, reads the cell, compares, and builds a message from the code, a fixed text and the entry's text. Only the first step and the cell reading really differ. To confirm that code 38 uses entry 79 for humidity, 80 for the fixed wind and 81 for the daily maximum, I have to read through two chains and an array in another class.

I want the pairings to be constant tables at namespace scope and the procedure to exist once for the period elements. A PeriodLimit row holds the codes, the entry number, the side on which a reading is a finding, and the message constant. There is one table each for humidity, fixed wind and total cloud. A single member function, Limits, takes a table, the hour range, the grid, a reader and the related element's name.

I considered a single table for all three period elements, with an element tag in each row. It would need a switch to get from the tag to the right Grid, because WeatherElements holds its grids as references and C++ has no pointer to a reference member. Three tables passed in three calls avoid that switch, and Run then shows the order of the elements directly. That order matters, because findings are appended as they arise.

The comparison itself deserves one definition. Today the humidity check writes the limit on the left of a greater-than sign, the fixed wind check chooses between two expressions, and DailyWind repeats that choice. Beyond takes the reading, a Side and the limit, and it is strict in both directions, as all the present comparisons are. A reading equal to the limit therefore remains no finding.

The daily maximum wind gets its own row type, MaximumWindLimit, because its conditions and texts differ. Its rows ask whether the day has a code or lacks it, and its message wraps the entry's text between a before and an after part. Forcing it into PeriodLimit would add fields that mean nothing for a period. The boolean recorded replaces the precomputed applies value, so the table can be constexpr and Has is asked inside the loop. That costs a few more passes over the day's records, since code 15 is looked up again for its two rows, but their number is fixed by the table.

Code matching needs care. The single codes are compared with == today, while the humidity list goes through CodeIn, whose documentation speaks of two-character codes. How CodeIn treats a shorter code from a malformed record would have to be checked before relying on it for the single codes. PeriodLimit::Covers therefore keeps both forms: a two-character entry is compared directly and a longer one is handed to CodeIn. Every code is then matched by the same test as before.

The present chains stop at the first branch that applies, so Limits takes the first row that covers the code, using std::find_if from the already included algorithm header. The rows keep the order of the branches. The codes within a table do not overlap, but the first-match rule makes the meaning clear if somebody later adds a row that does.

There is one asymmetry that I must not smooth over by accident. Humidity returns when the entry's text is empty, while the fixed wind and the total cloud go on, and an empty entry then reads as 0. With code 42, a fixed wind speed of 20 and an empty entry 77, the present code reports a finding whose message ends without a number. Applying the humidity guard everywhere would remove that finding, which is a change of results and a separate decision. I record the difference as the field optional, set only on the humidity rows, so that it can at least be seen in the table.

The level differs as well. Total cloud reports through cx_.Error, while humidity and fixed wind report through cx_.Suspicious. The field error in the row decides between the same two calls. The related element is passed alongside the grid, so kHumidity, kFixedWind and kTotalCloud stay attached to the findings they belong to now.

Reading a cell is already a function with one shape for two of the elements: WindSpeedAfter and CloudAmount both return a bool and fill a double. Humidity is the exception, as it converts the cell with HumidityCell and tests Numeric inline. A small HumidityReading with the same signature closes that gap and lets Limits accept any of the three as a plain function pointer. An hour the array does not observe is still skipped, because ObservationAt gives column 0 there.

Take a period of code 42 with a humidity of 85 at an observed hour and entry 76 holding "90". Today the chain chooses 76, 90 is greater than 85, and a suspicious finding is built from the code, kMsgHumidityBelow and "90". In the new form the row for "42" in kHumidityLimits gives entry 76 and Side::Below, Beyond is true, and the same three parts are joined. With a humidity of 90 neither form reports anything. If the entry is empty, both leave the humidity alone.

For the daily maximum, take a day without code 15, a maximum speed of 180 and entry 73 holding "170". The present row with !gale applies, 180 is above 170, and the message is "最大风速>170,而无大风出现". In the new table the second row has recorded set to false, Has("15") is also false, so the row applies and produces the same text. When code 15 is present, that row is skipped and the row for entry 72 is considered instead, exactly as now.

There is also a small gain in work per period. The row, the entry's text and its number are now looked up once before the hours are walked, instead of once per hour. AuditRules raises an error only for an entry number outside 1 to 114 or when the rules are erased, and every number in the tables lies inside that range. CheckPeriodWithElements runs inside RunWeatherStep, so the handling of an error that does occur is unaffected.

Tests should pin the unchanged output rather than the tables. I would cover one reading on each side of a limit and one exactly on it for every row, for both hourly and four-times arrays. I would also cover the total cloud finding's error level, the "%%" humidity cell, and empty entries for humidity and for fixed wind, because that is where the two deliberately differ. A code 42 period that breaks both its humidity and its wind limit over several hours should list every humidity finding before the first wind finding.

@@ -6,6 +6,11 @@
 // daily maximum and extreme wind with the gale, the minimum temperatures,
 // the order of records, and the fixed-time and hourly amounts against the
 // precipitation phenomena.
+//
+// The limits a phenomenon sets the humidity, the fixed-hour wind and the
+// total cloud inside its periods, and the daily maximum wind, stand in
+// tables: a row names the phenomenon, the entry of the rule library and
+// the side of the limit on which a reading is a finding.
 //
 // The rules read the records and periods of the parsed day, never the raw
 // text again, so a code is always a record's code and never digits inside
@@ -122,6 +127,14 @@
   return true;
 }
 
+// A relative humidity ("%%" is 100), or nothing when the cell is no number.
+bool HumidityReading(const Cell& c, double& percent) {
+  const Cell u = HumidityCell(c);
+  if (!u.Numeric()) return false;
+  percent = u.value;
+  return true;
+}
+
 // The observation of an array read for hour index h (1..24, the hour ending
 // at 21:00 is 1): hourly arrays (24 columns or more) observe every hour, four
 // observations a day only the hours 6, 12, 18, 24 (02, 08, 14, 20 o'clock).
@@ -194,6 +207,48 @@
   return Amount::Some;
 }
 
+// The side of a limit on which a reading is a finding; a reading equal to
+// the limit never is one.
+enum class Side { Above, Below };
+
+bool Beyond(double reading, Side side, double limit) {
+  return side == Side::Above ? reading > limit : limit > reading;
+}
+
+// A limit a phenomenon sets the readings of an element inside its periods.
+struct PeriodLimit {
+  std::string_view codes;    // one code, or a list as CodeIn reads it
+  int rule;                  // entry of the rule library
+  Side side;
+  std::string_view message;  // between the code and the entry's text
+  bool optional = false;     // an empty entry sets no limit (else it reads as 0)
+  bool error = false;        // the finding is 错误, else 可疑
+
+  bool Covers(std::string_view code) const {
+    return codes.size() == 2 ? code == codes : CodeIn(code, codes);
+  }
+};
+
+constexpr PeriodLimit kHumidityLimits[] = {
+    {"50,60,68,70,77,79,80,83,85,87,89,", 75, Side::Below, kMsgHumidityBelow, true},
+    {"42", 76, Side::Below, kMsgHumidityBelow, true},
+    {"38", 79, Side::Below, kMsgHumidityBelow, true},
+    {"39", 82, Side::Below, kMsgHumidityBelow, true},
+    {"31", 87, Side::Below, kMsgHumidityBelow, true},
+};
+
+constexpr PeriodLimit kFixedWindLimits[] = {
+    {"42", 77, Side::Above, kMsgWindAbove},
+    {"15", 74, Side::Below, kMsgWindBelow},
+    {"38", 80, Side::Below, kMsgWindBelow},
+    {"39", 83, Side::Below, kMsgWindBelow},
+    {"31", 85, Side::Below, kMsgWindBelow},
+};
+
+constexpr PeriodLimit kTotalCloudLimits[] = {
+    {"14", 91, Side::Above, kMsgCloudAbove, false, true},
+};
+
 class PeriodRules {
  public:
   PeriodRules(AuditContext& cx, const WeatherElements& el, const WeatherRecord& r,
@@ -206,10 +261,9 @@
     const HourRange hours = timed ? HoursOf(s, e) : HourRange{1, 0};
     for (int h = hours.first; h <= hours.last; ++h) CloudsAndVisibility(h);
     if (CodeIn(R_, kPrecipitationCodes)) Precipitation(s, e);
-    for (int h = hours.first; h <= hours.last; ++h) Humidity(h);
-    for (int h = hours.first; h <= hours.last; ++h) FixedWind(h);
-    if (R_ == "14")
-      for (int h = hours.first; h <= hours.last; ++h) TotalCloud(h);
+    Limits(kHumidityLimits, hours, el_.U, HumidityReading, kHumidity);
+    Limits(kFixedWindLimits, hours, el_.FDFF, WindSpeedAfter, kFixedWind);
+    Limits(kTotalCloudLimits, hours, el_.NN, CloudAmount, kTotalCloud);
   }
 
  private:
@@ -264,47 +318,27 @@
       st_.precipitationHour[static_cast<size_t>(h)] = true;
   }
 
-  void Humidity(int h) {
-    int rule = 0;
-    if (CodeIn(R_, "50,60,68,70,77,79,80,83,85,87,89,")) rule = 75;
-    else if (R_ == "42") rule = 76;
-    else if (R_ == "38") rule = 79;
-    else if (R_ == "39") rule = 82;
-    else if (R_ == "31") rule = 87;
-    if (rule == 0) return;
-    const std::string& limit = cx_.rules().Text(rule);
-    if (limit.empty()) return;
-    const Observation o = ObservationAt(el_.U, h);
-    if (o.column == 0) return;
-    const Cell u = HumidityCell(el_.U(st_.day, o.column));
-    if (!u.Numeric() || !(cx_.Rule(rule) > u.value)) return;
-    cx_.Suspicious(Join({R_, kMsgHumidityBelow, limit}), At(o.label), kHumidity);
-  }
-
-  void FixedWind(int h) {
-    int rule = 0;
-    bool above = false;
-    if (R_ == "42") rule = 77, above = true;
-    else if (R_ == "15") rule = 74;
-    else if (R_ == "38") rule = 80;
-    else if (R_ == "39") rule = 83;
-    else if (R_ == "31") rule = 85;
-    if (rule == 0) return;
-    const Observation o = ObservationAt(el_.FDFF, h);
-    double speed = 0;
-    if (o.column == 0 || !WindSpeedAfter(el_.FDFF(st_.day, o.column), speed)) return;
-    const double limit = cx_.Rule(rule);
-    if (above ? speed > limit : limit > speed)
-      cx_.Suspicious(Join({R_, above ? kMsgWindAbove : kMsgWindBelow, cx_.rules().Text(rule)}),
-                     At(o.label), kFixedWind);
-  }
-
-  void TotalCloud(int h) {
-    const Observation o = ObservationAt(el_.NN, h);
-    double amount = 0;
-    if (o.column == 0 || !CloudAmount(el_.NN(st_.day, o.column), amount)) return;
-    if (amount > cx_.Rule(91))
-      cx_.Error(Join({R_, kMsgCloudAbove, cx_.rules().Text(91)}), At(o.label), kTotalCloud);
+  // The readings of one element at the period's observations against the
+  // limit its table sets the phenomenon: the first row covering the code,
+  // nothing when there is none.
+  template <size_t N>
+  void Limits(const PeriodLimit (&table)[N], const HourRange& hours, const Grid& g,
+              bool (*read)(const Cell&, double&), std::string_view related) {
+    const PeriodLimit* l =
+        std::find_if(table, table + N, [&](const PeriodLimit& x) { return x.Covers(R_); });
+    if (l == table + N) return;
+    const std::string& text = cx_.rules().Text(l->rule);
+    if (l->optional && text.empty()) return;
+    const double limit = cx_.Rule(l->rule);
+    for (int h = hours.first; h <= hours.last; ++h) {
+      const Observation o = ObservationAt(g, h);
+      double reading = 0;
+      if (o.column == 0 || !read(g(st_.day, o.column), reading)) continue;
+      if (!Beyond(reading, l->side, limit)) continue;
+      const std::string message = Join({R_, l->message, text});
+      if (l->error) cx_.Error(message, At(o.label), related);
+      else cx_.Suspicious(message, At(o.label), related);
+    }
   }
 
   AuditContext& cx_;
@@ -312,6 +346,25 @@
   const std::string_view R_;
   const WeatherPeriod& p_;
   WeatherDayState& st_;
+};
+
+// A limit on the daily maximum wind of a day with, or without, a phenomenon.
+struct MaximumWindLimit {
+  std::string_view code;
+  bool recorded;  // applies when the day has the code, else when it lacks it
+  int rule;       // entry of the rule library
+  Side side;
+  std::string_view before, after;  // around the entry's text
+};
+
+constexpr MaximumWindLimit kMaximumWindLimits[] = {
+    {"15", true, 72, Side::Below, "有大风出现,最大风速<", ""},
+    {"15", false, 73, Side::Above, "最大风速>", ",而无大风出现"},
+    {"38", true, 81, Side::Below, "有吹雪出现,最大风速<", ""},
+    {"39", true, 84, Side::Below, "有雪暴出现,最大风速<", ""},
+    {"31", true, 86, Side::Below, "有沙尘暴出现,最大风速<", ""},
+    {"18", true, 88, Side::Below, "有飑出现,最大风速<", ""},
+    {"07", true, 89, Side::Below, "有扬沙出现,最大风速<", ""},
 };
 
 class DayRules {
@@ -407,27 +460,10 @@
     }
     double m = 0;
     if (!WindSpeedBefore(el_.DYF(st_.day, 1), m)) return;
-    struct Row {
-      bool applies;
-      int rule;
-      bool above;
-      std::string_view before, after;
-    };
-    const Row rows[] = {
-        {gale, 72, false, "有大风出现,最大风速<", ""},
-        {!gale, 73, true, "最大风速>", ",而无大风出现"},
-        {Has("38"), 81, false, "有吹雪出现,最大风速<", ""},
-        {Has("39"), 84, false, "有雪暴出现,最大风速<", ""},
-        {Has("31"), 86, false, "有沙尘暴出现,最大风速<", ""},
-        {Has("18"), 88, false, "有飑出现,最大风速<", ""},
-        {Has("07"), 89, false, "有扬沙出现,最大风速<", ""},
-    };
-    for (const Row& r : rows) {
-      if (!r.applies) continue;
-      const double limit = cx_.Rule(r.rule);
-      if (r.above ? m > limit : limit > m)
-        cx_.Suspicious(Join({r.before, cx_.rules().Text(r.rule), r.after}), At(kMaximumSpeed),
-                       kDailyWind);
+    for (const MaximumWindLimit& l : kMaximumWindLimits) {
+      if (Has(l.code) != l.recorded || !Beyond(m, l.side, cx_.Rule(l.rule))) continue;
+      cx_.Suspicious(Join({l.before, cx_.rules().Text(l.rule), l.after}), At(kMaximumSpeed),
+                     kDailyWind);
     }
   }
 
